The checkpoint test accepts whatever repair recovery plans for a take left at a checkpoint, and it does not look at the file again once the take is finished. Nor do we test recording on past a checkpoint and then dropping the writer. Please cover the planned repair, the finished file and that longer take, because a wrong size there would silently lose recorded audio.

The checkpoint test pins the size fields in the header, 11988 data bytes and a RIFF size of 12048, and then passes the first 68 bytes and the file length to `planTakeRepair`. It only asserts that some repair comes back. `TakeRepair` carries a format, a `dataBytes` count and an optional `truncateTo`, and none of these is compared with anything. After that the test calls `finalize`, asserts success and ends, so the header of the finished file is never read.

That leaves two mistakes that would pass. If recovery planned a repair with `dataBytes` of 11988, it would simply repeat the checkpoint's own size and lose the last 12-byte frame, yet the present assertion would hold. With the stricter checks, the plan must say 12000, name 3 channels and leave `truncateTo` empty, because the data ends on a frame boundary. Likewise, a `finalize` that left 11988 in the header would pass today. The new checks expect 12000 at offset 64 and 12060 at offset 4, and they expect `planTakeRepair` to answer nothing for the finished file. Its contract says that it answers nothing for finished takes, so this last check also proves that the checkpoint's marker is gone.

The other gap is a take that keeps recording after a checkpoint. A checkpoint rewrites fields near the start of the file while the take is still growing at its end, so a mistake with the write position could overwrite samples or put later ones in the wrong place. I want a separate test for this, because the existing one finishes straight after its checkpoint and its job is to describe the file at that moment. The new test writes 1000 stereo frames, takes a checkpoint, writes 2000 more frames and lets the writer go out of scope. Dropping it instead of calling `finalize` also makes the destructor replace the checkpoint's sizes, a path that matters when a recording is abandoned by an early return.

For that take the expected numbers follow from the layout. The 6000 samples are 24000 bytes, so the file is 24068 bytes long, with 24000 at offset 64 and 24060 at offset 4. Each sample holds its own index, and the whole vector is compared with what `samplesOf` returns. A sample that is lost, repeated or moved around the checkpoint therefore fails the test, which a constant value could not guarantee. The indices stay far below the point where a float stops holding every integer, so exact comparison is safe.

I leave out a checkpoint on a take with no frames yet, since `WavWriter` documents the size fields as covering all frames on disk but the last, and that does not settle what an empty take should carry. Everything I assert follows from the documented behaviour of `WavWriter` and `planTakeRepair`, so the program itself needs no change.

@@ -190,9 +190,19 @@
     // planTakeRepair.
     EXPECT_EQ(u32At(bytes, 64), 11988u);
     EXPECT_EQ(u32At(bytes, 4), 12048u);
-    ASSERT_TRUE(planTakeRepair(std::span(bytes).first(68), bytes.size()));
-    // The take can still be finished normally after a checkpoint.
+    const auto repair = planTakeRepair(std::span(bytes).first(68), bytes.size());
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->format.channels, 3u);
+    EXPECT_EQ(repair->dataBytes, 12000u) << "the last frame comes back";
+    EXPECT_FALSE(repair->truncateTo) << "no partial frame to cut off";
+    // The take can still be finished normally after a checkpoint, which closes the 12-byte gap and
+    // leaves nothing to repair.
     ASSERT_TRUE(writer->finalize());
+    const auto finished = readBytes(dir / "take.wav");
+    ASSERT_EQ(finished.size(), 68u + 12000);
+    EXPECT_EQ(u32At(finished, 64), 12000u);
+    EXPECT_EQ(u32At(finished, 4), 12060u);
+    EXPECT_FALSE(planTakeRepair(std::span(finished).first(68), finished.size()));
 }
 
 TEST(WavWriter, NeverReplacesAnExistingFile) {
@@ -228,6 +238,27 @@
     ASSERT_EQ(running.size(), 68u + 20000);
     EXPECT_EQ(u32At(running, 4), 20060u);
     EXPECT_EQ(u32At(running, 64), 20000u);
+}
+
+TEST(WavWriter, ATakeDroppedAfterACheckpointKeepsAllItsSamplesAndFullSizes) {
+    TempDir dir;
+    // Each sample holds its own index, so one overwritten or moved by the checkpoint shows up.
+    std::vector<float> samples(2 * 3000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i);
+    {
+        auto writer = WavWriter::create(dir / "take.wav", {2, 48000});
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->writeFrames(std::span(samples).first(2000)).written, 1000u);
+        ASSERT_TRUE(writer->checkpoint());
+        ASSERT_EQ(writer->writeFrames(std::span(samples).subspan(2000)).written, 2000u);
+    }
+    const auto bytes = readBytes(dir / "take.wav");
+    ASSERT_EQ(bytes.size(), 68u + 24000);
+    EXPECT_EQ(u32At(bytes, 4), 24060u);
+    EXPECT_EQ(u32At(bytes, 64), 24000u);
+    EXPECT_EQ(cantora::testing::samplesOf(bytes), samples);
+    EXPECT_FALSE(planTakeRepair(std::span(bytes).first(68), bytes.size()));
 }
 
 TEST(WavWriter, SizeLimitIsTheLastWholeFrameThatBothSizeFieldsCanHold) {
